tSubHeader::Copy is meant to give the receiving header every sounding value of the source and leave it its own depth window, but today that rule exists only as a long list of the fields that are taken. A field added to the header and forgotten in Copy would silently keep the receiver's old value. Please rework Copy so that it states what the receiving header keeps and takes everything else by default. Results for today's fields must not change, including the cell indexes left standing when the window gives no usable new ones.

Copy today is fifty separate assignments from source, plus a loop that reads the eight fish depths through sngFish. After that it calls CalcCellIndexes, so the derived values are measured in the receiving header's window. As far as I can check against the fields of tSubHeader, the list is complete, so no value is being lost at present.

The weakness is in how the rule is expressed. The contract is that the receiver takes everything except lNumRangeCells and the two limits, yet the function never mentions those three fields. A reader has to compare the whole list with the class to find out what is left out, and cannot tell whether an absence is deliberate or an oversight.

The failure this invites is a quiet one. Suppose someone adds another sensor value and its validity flag to tSubHeader. Reading and drawing would work, but a copied sounding would keep whatever the destination held before, which is zero and false for a fresh header. Nothing fails to compile and nothing throws, so the mistake would probably surface only as a missing value on screen.

I therefore want to invert the function. It starts from a complete copy of source, puts back the few values that belong to the receiver, and assigns the result to *this. The exceptions are short and stable, because they follow from what a window is, whereas the list of sounding values grows with the file format. A new field is then copied by default, which is the right default under the contract.

Putting back only the three window fields is not enough, and this is the main trap. roundToInt32 leaves its output untouched when the value is not a number, infinite or out of range for 32 bits. CalcCellIndexes passes lBottomCellIndex and lSurfaceCellIndex as those outputs, so an index that cannot be formed keeps the value it had. With whole-object assignment, that earlier value would be the source's unless I carry the receiver's own indexes across as well.

A concrete case shows it. Take a destination with 500 range cells, both limits at 50 feet and lBottomCellIndex at 120, and a source whose valid depth is 40 feet and whose own lBottomCellIndex is 200. The zero-height window makes the pixels per foot infinite, so the scaled value is minus ten times infinity and no integer can be formed from it. Today the destination keeps 120, since Copy never touches the index before the recalculation.

If I restored only the window, the same call would leave 200, a cell number measured in a different window. With the two indexes restored too, the temporary holds 120 when it is assigned, the recalculation cannot replace it, and the result is 120 as before. I want a comment beside the rounding calls that says Copy depends on this, because someone tidying CalcCellIndexes would not otherwise suspect it.

The ordinary case is simpler. Take a source with a valid depth of 40 feet, no valid top of bottom and a bottom index of 200, copied into a window from 0 to 200 feet with 500 cells. That window has 2.5 pixels per foot, so the bottom lands at cell 100. Both the present function and the new one give 100, because the depth and flags come from the source while the limits and the cell count stay the receiver's.

sngPixelsPerFoot needs no such care. CalcCellIndexes assigns it unconditionally, even when the result is infinite, so the source's value is overwritten before anything uses it. I leave it out of the restored values and say so next to the call, because otherwise a reader would wonder why two of the three derived values are kept and the third is not.

I considered splitting the assignments into helpers for depths, navigation and device settings. That would read better than one long run, but each helper would still be a list that can fall out of date, so the real problem would remain. Another option is to assign source to *this first and restore from saved locals. That works, but it needs a second set of names for the same five values, and the object passes through a state that mixes one header's window with another's depths. Building the combined value first avoids both.

Building it in a temporary also makes aliasing easy to reason about. If a header is copied into itself, the temporary is a full copy of it, the restored values are the ones it already has, and the final assignment changes nothing before the recalculation. The cost is one extra small object on the stack, which should be negligible next to reading a sounding.

Whole-object assignment is only this simple while tSubHeader is a plain value, which its own description says it is. I want the compiler to hold us to that, so I add a static_assert that the type is trivially copyable, using the standard type_traits header. If someone later gives the class a member that is not trivially copyable, such as a std::string or a std::vector, the build stops and they have to decide what Copy should do with it. The present members are arithmetic types and a std::array of float, so the condition holds now.

Callers should notice no difference. The sonar file code calls CalcCellIndexes again straight after Copy, and that second call works on the same inputs, so it remains harmless. The private fish array is covered by the class's own assignment, so the loop goes away, while sngFish and setFish keep their range checks for outside use. The comment at the top of the file should also describe the new shape of Copy, since that is where a reader looks first.

For tests, the existing checks that fish depths 0 and 7 arrive as 11 and 17 already cover the private array. I would add one that gives the destination its own limits and cell count and confirms that they survive. A second should use the zero-height window with different starting indexes on each side and expect the destination's to remain, because that is the behaviour a careless version of this rewrite would break. It would also be worth setting a few of the device settings and validity flags on the source and checking that they arrive.

@@ -2,17 +2,24 @@
  * Derives a sounding's drawing values from its depth window and depths, copies one sounding's
  * values into another window, and guards the eight fish depths by index. Copy ends in
  * CalcCellIndexes, so a copied sounding's surface and bottom cells are measured in the receiving
- * header's window and cell count, not the source's.
+ * header's window and cell count, not the source's. Copy names only what the receiving header
+ * keeps; every other field, the fish depths included, comes from the source.
  */
 #include "tSubHeader.h"
 
 #include "common/Rounding.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace brellix {
 
 namespace {
+
+// Copy takes a sounding by assigning the whole object, which is right only while the header is a
+// plain value. A member that owns or refers to something else needs a decision in Copy first.
+static_assert(std::is_trivially_copyable<tSubHeader>::value,
+              "tSubHeader::Copy assigns the whole header, so it must stay a plain value");
 
 // (depth - upper) in single precision, as the fields hold it, scaled to cells exactly.
 double cellsBelowTop(float depth, float upper, float pixelsPerFoot)
@@ -36,6 +43,9 @@
     // The bottom is the top of the bottom when that is valid, else the depth, else the lower
     // limit; with neither flag set the bottom cell is the window's foot, 500 in the example above.
     const float bottom = bTopOfBottomValid ? sngTopBottom : bDepthValid ? sngDepth : sngLowerLimit;
+
+    // An index that cannot be formed as a 32-bit integer keeps the value it had. Copy relies on
+    // this and carries the receiving header's own indexes across for it.
     roundToInt32(cellsBelowTop(bottom, sngUpperLimit, sngPixelsPerFoot), lBottomCellIndex);
     roundToInt32(cellsBelowTop(sngSurfaceDepth, sngUpperLimit, sngPixelsPerFoot),
                  lSurfaceCellIndex);
@@ -57,65 +67,23 @@
 
 void tSubHeader::Copy(const tSubHeader& source)
 {
-    sngTopBottom = source.sngTopBottom;
-    sngSurfaceDepth = source.sngSurfaceDepth;
-    rcNoiseSpike = source.rcNoiseSpike;
-    bWaterSpeedValid = source.bWaterSpeedValid;
-    sngWaterSpeed = source.sngWaterSpeed;
-    bWaterTemperatureValid = source.bWaterTemperatureValid;
-    sngWaterTemperature = source.sngWaterTemperature;
-    bTemperature2Valid = source.bTemperature2Valid;
-    sngTemperature2 = source.sngTemperature2;
-    bTemperature3Valid = source.bTemperature3Valid;
-    sngTemperature3 = source.sngTemperature3;
-    bDepthValid = source.bDepthValid;
-    sngDepth = source.sngDepth;
-    bSurfaceValid = source.bSurfaceValid;
-    bTopOfBottomValid = source.bTopOfBottomValid;
-    bColumnIs50KHz = source.bColumnIs50KHz;
-    bPositionValid = source.bPositionValid;
-    lPositionX = source.lPositionX;
-    lPositionY = source.lPositionY;
-    bTimeValid = source.bTimeValid;
-    lTimeOffset = source.lTimeOffset;
-    bSpeedTrackValid = source.bSpeedTrackValid;
-    sngSpeed = source.sngSpeed;
-    sngTrack = source.sngTrack;
-    bAltitudeValid = source.bAltitudeValid;
-    sngAltitude = source.sngAltitude;
-    iNumFish = source.iNumFish;
-    // The fish array is private, so the source's depths are read through the bounds-checked
-    // getter; i stays within 0 to 7, so this never throws.
-    for (int16_t i = 0; i < kFishCount; ++i) {
-        fishDepths[static_cast<size_t>(i)] = source.sngFish(i);
-    }
+    // Everything not named below is the source's, the private fish depths included, so a field
+    // added to the header is copied without a line here.
+    tSubHeader merged = source;
 
-    m_BurstLengthUs = source.m_BurstLengthUs;
-    m_Integration = source.m_Integration;
-    m_GainDuty = source.m_GainDuty;
-    m_VideoIntegration = source.m_VideoIntegration;
-    m_Frequency = source.m_Frequency;
-    m_PingPeriodMs = source.m_PingPeriodMs;
-    m_Correlation = source.m_Correlation;
-    m_Discrimination = source.m_Discrimination;
-    m_Flags = source.m_Flags;
-    m_RunningTimeMs = source.m_RunningTimeMs;
-    m_AutoSenseRangecell = source.m_AutoSenseRangecell;
-    m_DigitalRangecell = source.m_DigitalRangecell;
-    m_NoiseCount = source.m_NoiseCount;
-    m_NoisePeak = source.m_NoisePeak;
-    m_NoiseAverage = source.m_NoiseAverage;
-    m_RVGMaxAttenuation = source.m_RVGMaxAttenuation;
-    m_RVGDepth = source.m_RVGDepth;
-    m_KeelOffset = source.m_KeelOffset;
-    m_Heading = source.m_Heading;
-    m_FishingMode = source.m_FishingMode;
-    m_PingSpeed = source.m_PingSpeed;
-    m_NoiseRejection = source.m_NoiseRejection;
-    m_ManualMode = source.m_ManualMode;
+    // The receiving header's window.
+    merged.lNumRangeCells = lNumRangeCells;
+    merged.sngUpperLimit = sngUpperLimit;
+    merged.sngLowerLimit = sngLowerLimit;
 
-    // The source's lSurfaceCellIndex, lBottomCellIndex and sngPixelsPerFoot are not copied; they
-    // come only from this call.
+    // CalcCellIndexes leaves an index as it was when no new one can be formed, as in a window of
+    // zero height. What is left standing must then be this header's index, not the source's.
+    merged.lSurfaceCellIndex = lSurfaceCellIndex;
+    merged.lBottomCellIndex = lBottomCellIndex;
+
+    *this = merged;
+
+    // sngPixelsPerFoot is always assigned by this call, so the source's value never survives it.
     CalcCellIndexes();
 }
 
